When a group member's stored virtual port is missing from the list or no longer enabled, its row shows the unknown entry without saying which port number the record holds. Let the engineer see that number by hovering over the row's port list, until a valid port is chosen, so the broken reference can be traced.

In ProcessGroupMembers, a used row passes the GroupMembers value straight to selectValue. When that fails and the list has entries, the row falls back to the last one, which is the unknown entry. The number that was read is then dropped. The engineer can tell that the member is broken, but not which virtual port it refers to, and so cannot decide whether to re-enable that port or choose another.

I put the number in a tooltip on the row's list. Writing it into the unknown entry's text would be more visible, but that entry's caption is the public constant UnknownVP, and other code or tests may well compare against it. A tooltip leaves the entries, their values and the selection alone. I keep the wording neutral, "Stored virtual port: 12", because the port may be absent or merely disabled, and the fallback does not distinguish the two.

The same row widgets are reused for different slots, so a tooltip from one slot must not survive a refill. I therefore clear it for each row before the check for an unused slot, and set it only in the fallback branch. In memberChosen, a value of 0 or more replaces the stored port, so the tooltip has to go at that point too. Choosing the blank or unknown entry writes nothing, so the tooltip stays, and it is still correct because the record still holds the old number.

Suppose a used slot stores port 12 and the list does not offer 12. At present the row selects the unknown entry and 12 appears nowhere; with the change the selection is the same and the tooltip reads "Stored virtual port: 12". If the engineer then picks port 3, setInteger writes 3 as before and the tooltip becomes empty. A test should pin down both steps, an empty tooltip for a listed port and for an unticked row, and a row that loses its tooltip when it is refilled for a slot with a listed port.

@@ -42,6 +42,8 @@
 namespace {
 const QString TimeStoredAs =
     QStringLiteral("%1 s is stored as %2 s: the exchange keeps this time in quarter seconds, from 0.5 s.");
+// Tool tip of a member list whose stored port it cannot select.
+const QString StoredPort = QStringLiteral("Stored virtual port: %1");
 
 // Values of the blank first entry and the trailing unknown entry of each member list; both are
 // negative, so memberChosen never writes them to the record.
@@ -326,16 +328,20 @@
         row.used->setChecked(used);
         row.member->setEnabled(used);
         row.time->setEnabled(used);
+        // The row may have shown another slot's unknown port before.
+        row.member->setToolTip(QString());
         if (!used) {
             row.member->setCurrentIndex(0);
             row.time->clear();
             continue;
         }
         // A stored port that is not listed, or is no longer enabled, selects the last entry, which
-        // is the unknown entry.
-        if (!row.member->selectValue(groups.GetInteger(FieldNames::GroupMembers, m_shown, m))
-            && row.member->count() > 0)
+        // is the unknown entry; the tool tip then tells its number.
+        const int port = groups.GetInteger(FieldNames::GroupMembers, m_shown, m);
+        if (!row.member->selectValue(port) && row.member->count() > 0) {
             row.member->setCurrentIndex(row.member->count() - 1);
+            row.member->setToolTip(StoredPort.arg(port));
+        }
         row.time->setText(secondsText(groups.GetInteger(FieldNames::TimeToNext, m_shown, m)));
     }
     m_refreshingRows = false;
@@ -412,8 +418,11 @@
     // The blank and unknown entries carry negative values and are never written; the check on
     // leaving reports them.
     const std::optional<int> port = m_rows[row].member->currentValue();
-    if (port && *port >= 0)
+    if (port && *port >= 0) {
         shownRecord().setInteger(FieldNames::GroupMembers, *port, m_start + row);
+        // The unknown port the tool tip may have named is no longer stored.
+        m_rows[row].member->setToolTip(QString());
+    }
 }
 
 bool GroupPanel::memberMayBeLeft(int row)
